The tests of announcements still waiting at a config reload only cover reloads that drop them. Also cover a reload that leaves the webhook settings as they are: every waiting announcement must still arrive, once, in order and at the pace, so that a harmless reload cannot silently lose any.

BurstThen makes twelve links, waits for the first five posts, writes config.json if it is given one, sends its lines and stops the devhost at once. That suits a case about what is lost, such as the reload to a changed address. It leaves open the opposite case: a reload where config.json is the same as before. If the plugin emptied its queue on every reload, the cases that expect a drop could still pass.

I can't simply call BurstThen("rcon Veltrane.Reload\n") for this. It leaves the configuration alone, because reloaded is then null, but Stop unloads the plugin as soon as the lines have run. The seven waiting announcements would probably be dropped by that unload, and the case would say nothing about the reload. The new case has to keep the devhost running until the receiver has everything. I therefore move the start of the burst into StartBurst, which returns the running devhost, and let BurstThen call it. BurstThen keeps its signature and its order of steps, so what its callers get is unchanged. Giving BurstThen a flag to wait before stopping would be less clear at the call sites.

With twelve links, BurstThen("rcon Veltrane.Reload\n") stops while p6 to p12 are still waiting. The new case sends the same line after StartBurst, waits, and expects the announcements of p1 to p12, each once and in that order. Comparing the whole list catches a lost announcement, a repeated one and a changed order alike.

The case should also pin down the reply "Reloaded config", so that it cannot pass without a reload, and an empty plugin log, since a reported drop would appear there. The pace check matters too, because a reload that started a fresh pace could release a second burst right after the first five posts. That the plugin keeps its queue when the address stays the same is my inference from its drop message, which names only a webhook turned off or a changed address. The new case still has to be run to confirm it.

@@ -85,10 +85,16 @@
   }
 
   // Twelve links one right after the other, and the first five posts (one a tick, well within
-  // the pace's two seconds), then lines with config.json as reloaded; the devhost stopped.
-  DevhostResult BurstThen(const std::string& lines, const nlohmann::json& reloaded = {}) {
+  // the pace's two seconds); the devhost still running.
+  std::unique_ptr<DevhostProcess> StartBurst() {
     auto devhost = StartReady(LinkScript(12));
     EXPECT_TRUE(receiver_.WaitForRequests(5));
+    return devhost;
+  }
+
+  // The burst, then lines with config.json as reloaded; the devhost stopped.
+  DevhostResult BurstThen(const std::string& lines, const nlohmann::json& reloaded = {}) {
+    auto devhost = StartBurst();
     if (!reloaded.is_null()) devhost_.WriteConfig(reloaded);
     devhost->Send(lines);
     return devhost->Stop();
@@ -151,6 +157,18 @@
   EXPECT_THAT(moved.Requests(), IsEmpty());
 }
 
+TEST_F(WaitingAnnouncements, ReloadThatChangesNothingKeepsThemAndThePace) {
+  auto devhost = StartBurst();
+  devhost->Send("rcon Veltrane.Reload\n");
+  // Stopped only then: the unload would drop what still waits.
+  ASSERT_TRUE(WaitForEveryAnnouncement());
+  const DevhostResult result = devhost->Stop();
+  EXPECT_EQ(RconReplies(result), std::vector<std::string>{"Reloaded config"});
+  EXPECT_THAT(VeltraneLog(result), IsEmpty());
+  EXPECT_THAT(Received(), ElementsAreArray(announcements_));
+  ExpectNeverSixInTwoSeconds();
+}
+
 TEST_F(WaitingAnnouncements, UnloadPostsWhatThePaceAllowsAndDropsTheRestWithOneWarning) {
   const DevhostResult result = BurstThen("unload\n");
   EXPECT_THAT(VeltraneLog(result), ElementsAre("[warning] Discord announcements dropped at unload "
